The unit table is matched to its quantities by position alone. If a row is left out, or two rows change places, the build still succeeds. Figures then come out with another quantity's factor and unit name, or with no unit name at all. We want such a mistake in the table to stop the build, with a message saying what is wrong. The build should also fail on a unit that lacks one of its spellings, on a scale that is not positive, and on a legacy unit that converts. Units and figures shown today must stay as they are.

The table kUnits holds one row per quantity and three cells per row, and UnitOf reads it by casting the two enumerators to indices. The only thing that ties a row to its quantity is its position. The name above each row, such as Pressure or MassFlow, is a comment, so the compiler cannot compare it with anything.

The comment above the table admits the weakness. It says that rows must follow the order of TQuantity, and that a row left out at the end still compiles, with empty names and a scale of 1. The same holds for a row left out in the middle, except that the rows after it also move up by one place and answer for the wrong quantity.

Two rows in the wrong order make a concrete case. Suppose that the Length and Volume rows change places. UnitOf for Length in Si then returns the cell "mm3" with a scale of 1000, so a length of 2 cm is shown as 2000 mm3 instead of 20 mm. The present lines accept that table without complaint.

A missing last row is quieter. Without the SpecificEnthalpy row, the array is still filled up to kQuantityCount, and the us cell has empty strings and a scale of 1. A heat of fusion of 100 J/g is then shown as 100 with no unit, where the right answer is 100 * 453.59237 / 1055.05585262, about 42.99 Btu/lb.

The likeliest way to get there is a new enumerator in the middle of TQuantity. If one goes in between Length and Volume and the table is forgotten, kQuantityCount grows by one because it is computed from SpecificEnthalpy. The new quantity then reads the Volume row, Volume reads the Viscosity row, and so on down to an empty row at the end.

These figures reach people. The command line, the charts and the windows all take names and conversions from here, and the windows also turn typed figures back into legacy ones. A wrong factor on that path would feed a wrong number into a calculation, so I want the mistake to be caught before a program exists at all.

My approach is to turn the row's name from a comment into data. TUnitRow becomes a struct with a Quantity and its three Units, and each row starts with its enumerator. A constexpr function, RowsFollowQuantities, compares each row's Quantity with its index, and a static_assert reports the failure. With Length and Volume swapped, the row at index 3 names Volume, whose value is 4, so the build stops.

The missing last row needs no special case. An array element without an initializer is value-initialized, so its Quantity is the enumerator with value zero, which is Pressure. At any index but 0 that does not match, and the same check fails. I put this in the comment on the function, because it is not obvious from the loop.

Naming each row also makes a second check worthwhile, one that looks inside the cells. CellsAreComplete requires a label, a symbol and a token in each cell, so a row with only two cells no longer passes with an empty third one. It also requires a positive scale, since converting back to legacy units divides by the scale. The condition is written as the negation of Scale > 0, so a NaN would be refused too.

The same function requires the legacy cell to have a scale of 1 and an offset of 0. The header promises that a legacy conversion gives its argument back bit for bit, and that holds only while the legacy cell converts nothing. The check also catches a row whose legacy cell has changed places with a converting one. It does not catch a swap of two cells that both have a scale of 1, nor a swap of the si and us cells, so the comment still says that the columns must follow TUnitSystem.

I considered searching the table for the row that names the requested quantity, which would make the order irrelevant. That would add a loop to each lookup and still need an answer for a quantity that is not found. A switch over TQuantity is another choice, but a forgotten case there is at best a warning, depending on the compiler flags. Indexing with a compile-time check keeps the lookup as direct as it is now, and UnitOf only gains the step through Units.

Some limits remain. kQuantityCount still relies on SpecificEnthalpy being the last enumerator, so its comment stays true and stays in place. The checks also cannot tell whether a factor is right, or whether the strings under a given enumerator belong to it. Having the enumerator directly above its cells at least makes that easy to see in review. UnitOf still does not check its arguments at run time.

None of the strings, scales or offsets in the rows changes, and neither does the row order, so callers get the names and numbers they get today. The notes that stood beside some row names, such as 1 P = 1 dyn s/cm2 for Viscosity, move behind the enumerator. The code needs nothing newer than the constexpr loops and the constexpr string_view of C++17, and the file already uses string_view and optional.

The assertions are their own test for the shape of the table, because they run whenever the file is compiled. Runtime tests should go on pinning the values that the assertions cannot judge. Good candidates are 1 kgf/cm2 as 14.223343307119563 psi, 212 degF as 100 degC, and the label "mm" for Length in Si. A quick manual check is to swap two rows or drop the last one and confirm that the build stops with the message about the row order.

@@ -45,74 +45,106 @@
 // Relies on SpecificEnthalpy being the last enumerator; a quantity added after it needs this line
 // changed too.
 constexpr std::size_t kQuantityCount = static_cast<std::size_t>(TQuantity::SpecificEnthalpy) + 1;
-using TUnitRow = std::array<TUnit, 3>;  // legacy, si, us
+
+// The units of one quantity. The row names its quantity so that its place in the table can be
+// checked.
+struct TUnitRow {
+  TQuantity Quantity;
+  TUnit Units[3];  // legacy, si, us
+};
 
 // Rows must follow the order of TQuantity and columns that of TUnitSystem, since the enumerators
-// are the indices. A row left out at the end would still compile, with empty names and a scale of
-// 1.
+// are the indices. The assertions below the table stop the build when a row is missing or out of
+// its place.
 constexpr std::array<TUnitRow, kQuantityCount> kUnits = {{
-    // Pressure
-    {{{"kgf/cm2", "kgf/cm\u00b2", "kgf_cm2"},
+    {TQuantity::Pressure,
+     {{"kgf/cm2", "kgf/cm\u00b2", "kgf_cm2"},
       {"bar", "bar", "bar", 0.980665},
       {"psi", "psi", "psi", kSquareInchCm2 / kPoundKg}}},
-    // MassFlow
-    {{{"kg/hr", "kg/hr", "kg_hr"}, {"kg/h", "kg/h", "kg_h"}, {"lb/h", "lb/h", "lb_h", 1 / kPoundKg}}},
-    // VolumetricFlow
-    {{{"cm3/s", "cm\u00b3/s", "cm3_s"},
+    {TQuantity::MassFlow,
+     {{"kg/hr", "kg/hr", "kg_hr"}, {"kg/h", "kg/h", "kg_h"}, {"lb/h", "lb/h", "lb_h", 1 / kPoundKg}}},
+    {TQuantity::VolumetricFlow,
+     {{"cm3/s", "cm\u00b3/s", "cm3_s"},
       {"cm3/s", "cm\u00b3/s", "cm3_s"},
       {"in3/s", "in\u00b3/s", "in3_s", 1 / kCubicInchCm3}}},
-    // Length
-    {{{"cm", "cm", "cm"}, {"mm", "mm", "mm", 10}, {"in", "in", "in", 1 / kInchCm}}},
-    // Volume
-    {{{"cm3", "cm\u00b3", "cm3"}, {"mm3", "mm\u00b3", "mm3", 1000}, {"in3", "in\u00b3", "in3", 1 / kCubicInchCm3}}},
-    // Viscosity: 1 P = 1 dyn s/cm2 = 0.1 Pa s
-    {{{"P", "P", "P"},
+    {TQuantity::Length,
+     {{"cm", "cm", "cm"}, {"mm", "mm", "mm", 10}, {"in", "in", "in", 1 / kInchCm}}},
+    {TQuantity::Volume,
+     {{"cm3", "cm\u00b3", "cm3"}, {"mm3", "mm\u00b3", "mm3", 1000}, {"in3", "in\u00b3", "in3", 1 / kCubicInchCm3}}},
+    {TQuantity::Viscosity,  // 1 P = 1 dyn s/cm2 = 0.1 Pa s
+     {{"P", "P", "P"},
       {"Pa s", "Pa\u00b7s", "Pa_s", 0.1},
       {"lbf s/in2", "lbf\u00b7s/in\u00b2", "lbf_s_in2", kSquareInchCm2 / (kPoundKg * kKgfDyn)}}},
-    // Consistency: dyn s^n/cm2, the same factors whatever n
-    {{{"P s^(n-1)", "P\u00b7s\u207f\u207b\u00b9", "P_sn1"},
+    {TQuantity::Consistency,  // dyn s^n/cm2, the same factors whatever n
+     {{"P s^(n-1)", "P\u00b7s\u207f\u207b\u00b9", "P_sn1"},
       {"Pa s^n", "Pa\u00b7s\u207f", "Pa_sn", 0.1},
       {"lbf s^n/in2", "lbf\u00b7s\u207f/in\u00b2", "lbf_sn_in2", kSquareInchCm2 / (kPoundKg * kKgfDyn)}}},
-    // Temperature
-    {{{"degC", "\u00b0C", "degC"}, {"degC", "\u00b0C", "degC"}, {"degF", "\u00b0F", "degF", kFahrenheitPerKelvin, 32}}},
-    // TemperatureDifference
-    {{{"K", "K", "K"}, {"K", "K", "K"}, {"degF", "\u00b0F", "degF", kFahrenheitPerKelvin}}},
-    // TemperatureSensitivity
-    {{{"1/K", "1/K", "per_K"}, {"1/K", "1/K", "per_K"}, {"1/degF", "1/\u00b0F", "per_degF", 1 / kFahrenheitPerKelvin}}},
-    // Power
-    {{{"W", "W", "W"}, {"kW", "kW", "kW", 1e-3}, {"hp", "hp", "hp", 1 / kHorsepowerW}}},
-    // SpecificEnergy: 1 kWh/kg = (1000 / 745.7) hp h per kg
-    {{{"kWh/kg", "kWh/kg", "kWh_kg"},
+    {TQuantity::Temperature,
+     {{"degC", "\u00b0C", "degC"}, {"degC", "\u00b0C", "degC"}, {"degF", "\u00b0F", "degF", kFahrenheitPerKelvin, 32}}},
+    {TQuantity::TemperatureDifference,
+     {{"K", "K", "K"}, {"K", "K", "K"}, {"degF", "\u00b0F", "degF", kFahrenheitPerKelvin}}},
+    {TQuantity::TemperatureSensitivity,
+     {{"1/K", "1/K", "per_K"}, {"1/K", "1/K", "per_K"}, {"1/degF", "1/\u00b0F", "per_degF", 1 / kFahrenheitPerKelvin}}},
+    {TQuantity::Power,
+     {{"W", "W", "W"}, {"kW", "kW", "kW", 1e-3}, {"hp", "hp", "hp", 1 / kHorsepowerW}}},
+    {TQuantity::SpecificEnergy,  // 1 kWh/kg = (1000 / 745.7) hp h per kg
+     {{"kWh/kg", "kWh/kg", "kWh_kg"},
       {"kWh/kg", "kWh/kg", "kWh_kg"},
       {"hp h/lb", "hp\u00b7h/lb", "hp_h_lb", kPoundG / kHorsepowerW}}},
-    // Density
-    {{{"g/cm3", "g/cm\u00b3", "g_cm3"},
+    {TQuantity::Density,
+     {{"g/cm3", "g/cm\u00b3", "g_cm3"},
       {"kg/m3", "kg/m\u00b3", "kg_m3", 1000},
       {"lb/ft3", "lb/ft\u00b3", "lb_ft3", kCubicFootCm3 / kPoundG}}},
-    // HeatCapacity
-    {{{"J/(g K)", "J/(g\u00b7K)", "J_gK"},
+    {TQuantity::HeatCapacity,
+     {{"J/(g K)", "J/(g\u00b7K)", "J_gK"},
       {"kJ/(kg K)", "kJ/(kg\u00b7K)", "kJ_kgK"},
       {"Btu/(lb degF)", "Btu/(lb\u00b7\u00b0F)", "Btu_lbF", kPoundG / (kBtuJ * kFahrenheitPerKelvin)}}},
-    // ShearRate
-    {{{"1/s", "1/s", "per_s"}, {"1/s", "1/s", "per_s"}, {"1/s", "1/s", "per_s"}}},
-    // Stress: 1 dyn/cm2 = 0.1 Pa
-    {{{"dyn/cm2", "dyn/cm\u00b2", "dyn_cm2"},
+    {TQuantity::ShearRate,
+     {{"1/s", "1/s", "per_s"}, {"1/s", "1/s", "per_s"}, {"1/s", "1/s", "per_s"}}},
+    {TQuantity::Stress,  // 1 dyn/cm2 = 0.1 Pa
+     {{"dyn/cm2", "dyn/cm\u00b2", "dyn_cm2"},
       {"Pa", "Pa", "Pa", 0.1},
       {"psi", "psi", "psi", kSquareInchCm2 / (kPoundKg * kKgfDyn)}}},
-    // Time
-    {{{"s", "s", "s"}, {"s", "s", "s"}, {"s", "s", "s"}}},
-    // Conductivity: 1 W/(m K) = 3600 J/h per 0.3048^-1 ft and 1.8 degF
-    {{{"W/(m K)", "W/(m\u00b7K)", "W_mK"},
+    {TQuantity::Time,
+     {{"s", "s", "s"}, {"s", "s", "s"}, {"s", "s", "s"}}},
+    {TQuantity::Conductivity,  // 1 W/(m K) = 3600 J/h per 0.3048^-1 ft and 1.8 degF
+     {{"W/(m K)", "W/(m\u00b7K)", "W_mK"},
       {"W/(m K)", "W/(m\u00b7K)", "W_mK"},
       {"Btu/(h ft degF)", "Btu/(h\u00b7ft\u00b7\u00b0F)", "Btu_hftF",
        kHourS* kFootM / (kFahrenheitPerKelvin * kBtuJ)}}},
-    // SpecificEnthalpy: 1 J/g = 453.59237 J/lb
-    {{{"J/g", "J/g", "J_g"}, {"kJ/kg", "kJ/kg", "kJ_kg"}, {"Btu/lb", "Btu/lb", "Btu_lb", kPoundG / kBtuJ}}},
+    {TQuantity::SpecificEnthalpy,  // 1 J/g = 453.59237 J/lb
+     {{"J/g", "J/g", "J_g"}, {"kJ/kg", "kJ/kg", "kJ_kg"}, {"Btu/lb", "Btu/lb", "Btu_lb", kPoundG / kBtuJ}}},
 }};
+
+// Whether each row stands at the index of the quantity it names. A row left out at the end is
+// value-initialized, so it names the first enumerator and fails here as well.
+constexpr bool RowsFollowQuantities() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i)
+    if (static_cast<std::size_t>(kUnits[i].Quantity) != i) return false;
+  return true;
+}
+
+// Whether each cell has its three spellings and a scale that ToLegacy can divide by, and each
+// legacy cell leaves the number as it is.
+constexpr bool CellsAreComplete() {
+  for (const TUnitRow& row : kUnits) {
+    const TUnit& legacy = row.Units[static_cast<std::size_t>(TUnitSystem::Legacy)];
+    if (legacy.Scale != 1 || legacy.Offset != 0) return false;
+    for (const TUnit& unit : row.Units) {
+      if (unit.Label.empty() || unit.Symbol.empty() || unit.Token.empty()) return false;
+      if (!(unit.Scale > 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowQuantities(), "kUnits needs one row per TQuantity, in the order of the enumerators");
+static_assert(CellsAreComplete(),
+              "each kUnits cell needs three names and a positive scale, and a legacy cell converts nothing");
 
 // Neither index is checked, so both arguments must be declared enumerators.
 const TUnit& UnitOf(TQuantity quantity, TUnitSystem system) {
-  return kUnits[static_cast<std::size_t>(quantity)][static_cast<std::size_t>(system)];
+  return kUnits[static_cast<std::size_t>(quantity)].Units[static_cast<std::size_t>(system)];
 }
 
 }  // namespace
